Switching the menu entries on for a user who has no uca.xml of their own creates one that holds just our actions. Thunar reads the user's uca.xml instead of the system-wide one, so the actions that the distribution ships, such as opening a terminal in the folder, disappear from the menu. Switching the entries off does not bring them back, because an empty uca.xml stays behind and still hides the system's file.

Installing should keep the system-wide actions next to ours. Switching off should delete the user's uca.xml when it holds nothing beyond what we started it from.

The cause is in how `readThunar` treats a missing file. When `input.exists()` is false, it returns a made-up document that consists of an XML declaration and an empty `<actions>` element. `writeThunar` then inserts our actions before the closing tag and saves the result as the user's uca.xml. That would be right if a missing user file meant that no custom actions exist, but Thunar looks the file up along the configuration path. It takes the user's copy if there is one, and otherwise the first one in the system folders, normally below /etc/xdg. It does not merge the two.

Take a user without a uca.xml, on a system whose /etc/xdg/Thunar/uca.xml holds a single action that opens a terminal. Under the present lines, installing starts from `<actions>\n</actions>\n` after the declaration and writes our set into it. From then on Thunar finds the user's file first, and the terminal action is gone. Switching off takes our actions out again and writes the bare skeleton back, so the menu now has neither our actions nor the terminal one.

With the new lines, the same installation starts from the text of the system's file. The terminal action stays where it was, and our actions follow it just before `</actions>`. Switching off cuts ours, and what remains is equal to the system's text. The user's file is therefore deleted, and Thunar falls back to the system's file as it did before the switch was first used.

I considered leaving the user's file alone and writing to some other place, but Thunar has no folder for single action files as the other two file managers do, so its one uca.xml has to carry everything. Copying the system's file as it stands and then merging into it suits the existing approach, because the code already works by text position and leaves foreign actions untouched. No second way of writing the file is needed.

To get there I separate parsing from reading. `parseThunar` takes the decoded text and finds the action spans and the closing tag, while `readThunar` only opens a file and hands its text over. The fallback for a missing file moves out into `startingThunar`, which returns the system's document when there is a usable one and the empty skeleton otherwise. `readThunar` now has one meaning for failure: the file could not be opened or understood. A user's malformed uca.xml still yields nothing, so `writeThunar` still returns false and leaves it as it is.

The system folders come from `XDG_CONFIG_DIRS`, split at colons, with /etc/xdg when no absolute entry is given. For the value `/opt/desk/xdg:/etc/xdg`, the file under /opt/desk/xdg wins if it exists, and /etc/xdg is tried only if it does not. I stop at the first file that exists, even if it cannot be parsed, because Thunar would not look further either. In that case the skeleton is the best start: the user has no file of their own to lose, and a broken system file should not keep our actions from being installed.

I would have liked to pass these folders in through `Places`, next to `configHome`, but that struct is declared in the header and this change should stay within one file. Reading the environment directly is acceptable here, because the variable describes the machine and not the user's own folders. It does mean that an installation into a test's own `Places` can pick up a real system file on a machine with Thunar installed. A test that cares about the exact text of a freshly created uca.xml should therefore set `XDG_CONFIG_DIRS` itself.

Deleting a file in the user's configuration needs care, so I keep the condition narrow. It applies only on removal, and only when the text left after cutting our actions is exactly the text of `startingThunar()`. The check for unchanged text comes first, so a uca.xml that contained none of our actions is returned from early and never deleted, even if it happens to match the system's copy. If the user has added an action of their own in the meantime, the texts differ, and the file is written back with that action in it.

The comparison is exact on purpose. If the system's file is updated between installing and removing, the user's copy no longer matches and is kept with the older actions. The same happens if `</actions>` shares its line with other text, because the line break put in front of our actions stays behind. In both cases the user keeps a working file with the system's actions in it, which is a harmless outcome. Guessing that two different texts mean the same thing could throw away something the user wanted.

There is one more case on the user's side. Someone may have cleared all their actions in Thunar on purpose, which leaves an empty uca.xml. That file exists, so installing starts from it and brings back none of the system's actions. On removal it differs from a system file that has actions, so it is kept. Where no system file exists, it may match the skeleton and be deleted, but then there is nothing for it to hide and the menu looks the same.

In `writeThunar` I ask once whether the file is present and use that answer throughout. I use the overload of `fs::exists` with an error code, since the installing path has so far asked through `QFile::exists`, which does not throw, and it should not start throwing on a folder that cannot be searched. The settings switch calls `setInstalled` and shows what it returns; that is still the value of `isInstalled(places)`, so a deleted uca.xml should simply count as not installed.

A test should point `XDG_CONFIG_DIRS` at a temporary folder with a one-action uca.xml and install into an empty configuration folder. It should find the system's action once and ours beside it, also after installing twice. After removal the user's file should be gone. A second case should add a foreign action between installing and removing and expect the file to survive with it, and a third should use a malformed system file and expect the installation to succeed from the skeleton.

@@ -4,7 +4,8 @@
  * for Dolphin, one action file per entry for Nemo, and a set of elements inside Thunar's shared
  * uca.xml. Installing first removes whatever carries our prefix and then writes the full set, so
  * repeating it leaves no duplicates. Thunar's file also holds the user's own actions, so it is
- * edited by text position and the rest stays as it was.
+ * edited by text position and the rest stays as it was. A user without one gets a copy of the
+ * system-wide file with our actions added, because Thunar reads only one of the two.
  */
 #include "app/service_actions.h"
 
@@ -134,6 +135,18 @@
 fs::path nemoFolder(const Places& places) { return places.dataHome / "nemo" / "actions"; }
 fs::path thunarFile(const Places& places) { return places.configHome / "Thunar" / "uca.xml"; }
 
+// The folders of the system-wide configuration, the most important first. Relative entries are
+// passed over, and without any usable one the default applies.
+std::vector<fs::path> systemConfigFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const QStringList listed = QString::fromUtf8(value ? value : "").split(QLatin1Char(':'));
+    std::vector<fs::path> folders;
+    for (const QString& folder : listed)
+        if (folder.startsWith(QLatin1Char('/'))) folders.push_back(folder.toStdString());
+    if (folders.empty()) folders.push_back("/etc/xdg");
+    return folders;
+}
+
 // QSaveFile writes beside the target and replaces it on commit, so a failed write leaves the old
 // file intact. A folder that could not be created shows up as a failed open.
 bool writeFile(const fs::path& file, const QByteArray& data, QFileDevice::Permissions permissions) {
@@ -206,19 +219,10 @@
     qint64 closingTag = -1;  // where </actions> starts
 };
 
-// A missing file yields an empty document ready to be filled. One that cannot be opened or parsed
-// yields nothing, so that callers do not replace a user's actions with a file they could not
-// understand.
-std::optional<ThunarDocument> readThunar(const fs::path& file) {
-    QFile input(pathText(file));
+// Finds the actions in the text of a uca.xml. Text that is not well-formed yields nothing.
+std::optional<ThunarDocument> parseThunar(const QString& text) {
     ThunarDocument document;
-    if (!input.exists()) {
-        document.text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n");
-        document.closingTag = document.text.indexOf(QStringLiteral("</actions>"));
-        return document;
-    }
-    if (!input.open(QIODevice::ReadOnly)) return std::nullopt;
-    document.text = QString::fromUtf8(input.readAll());
+    document.text = text;
 
     // Reads the decoded string and not the raw bytes, because the reader's offsets are used as
     // positions in that same string.
@@ -260,13 +264,40 @@
     return document;
 }
 
+// A file that cannot be opened or parsed yields nothing, so that callers do not replace a user's
+// actions with a file they could not understand.
+std::optional<ThunarDocument> readThunar(const fs::path& file) {
+    QFile input(pathText(file));
+    if (!input.open(QIODevice::ReadOnly)) return std::nullopt;
+    return parseThunar(QString::fromUtf8(input.readAll()));
+}
+
+// What a user without a uca.xml starts from. Their new file hides the system-wide one from Thunar,
+// so it has to carry the actions of that file along.
+ThunarDocument startingThunar() {
+    for (const fs::path& folder : systemConfigFolders()) {
+        const fs::path file = folder / "Thunar" / "uca.xml";
+        std::error_code error;
+        if (!fs::exists(file, error)) continue;
+        if (const auto document = readThunar(file)) return *document;
+        // Thunar looks no further than the first file it finds, even if that one is broken.
+        break;
+    }
+    ThunarDocument empty;
+    empty.text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n");
+    empty.closingTag = empty.text.indexOf(QStringLiteral("</actions>"));
+    return empty;
+}
+
 // Our actions taken out (with the line each stood on) and, when installing, the new set added
-// before </actions>.
+// before </actions>. A file that is back to what it was started from is deleted.
 bool writeThunar(const Places& places, bool installed) {
     const fs::path file = thunarFile(places);
+    std::error_code error;
+    const bool present = fs::exists(file, error);
     // Removing from a file that does not exist is already done, and must not create one.
-    if (!installed && !fs::exists(file)) return true;
-    auto document = readThunar(file);
+    if (!installed && !present) return true;
+    const auto document = present ? readThunar(file) : std::optional<ThunarDocument>(startingThunar());
     if (!document) return false;
     QString text = document->text;
     qint64 closing = document->closingTag;
@@ -293,7 +324,10 @@
         text.insert(closing, ours);
     }
     // Unchanged text is not written again, so the user's file keeps its timestamp and permissions.
-    if (text == document->text && fs::exists(file)) return true;
+    if (text == document->text && present) return true;
+    // With our actions gone and nothing of the user's added, the file would only go on hiding the
+    // system-wide one.
+    if (!installed && text == startingThunar().text) return fs::remove(file, error);
     return writeFile(file, text.toUtf8(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -398,8 +432,8 @@
             writeFile(nemoFolder(places) / (prefix + QLatin1Char('.') + idOf(entry) + QStringLiteral(".nemo_action")).toStdString(),
                       nemoAction(entry, places.program), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
-    // Runs for removal as well as for installing, since this one file holds our actions among
-    // others and cannot simply be deleted.
+    // Runs for removal as well as for installing, since this one file may hold our actions among
+    // others and can be deleted only when nothing else was added to it.
     writeThunar(places, installed);
     return isInstalled(places);
 }
